The PCM music player releases everything by hand. Each function that takes the audio lock has to call the unlock itself, a refused or short music file has to be closed on each failure path, and sample buffers are freed in several separate places. One forgotten call in a later change would leak a descriptor or up to 128 MiB of samples, or leave the audio thread waiting on the lock. Releases should follow from scope, so that an early return cannot miss one. Results, volumes and playback must stay as they are, and replaced samples must still be freed outside the lock.

The player deals with three resources: the audio lock, the descriptor of the WAV file, and the malloc'd sample buffer. Each is acquired and released through plain calls, so correctness depends on every return path repeating the right set of releases. The present paths do this correctly. The weakness is that nothing enforces it, and the next early return in one of these functions has to rediscover the rules.

Tesk_PcmMusicLoad shows the problem best. It receives an open descriptor from pcm_open_checked, allocates a buffer, and on failure calls free and then close before returning -1. On success it closes the descriptor and passes the buffer to Tesk_PcmMusicAdopt, which frees it itself if it refuses it. The descriptor therefore has a close call inside pcm_open_checked, another in Tesk_PcmMusicFileInfo and two in Tesk_PcmMusicLoad, all for one open.

The lock has the same shape. Play, stop, set volume, is-loaded, adopt and unload each pair Tesk_AudioLock with Tesk_AudioUnlock by hand. Tesk_PcmMusicIsLoaded even needs a local variable only to carry its answer past the unlock. A missed unlock here would be costly, because the audio thread renders under the same lock and would wait for it indefinitely.

I want each resource owned by an object whose destructor releases it. For the lock that is a small AudioLockScope, which locks in its constructor and unlocks in its destructor. Copying is deleted, since a copy would unlock twice. The audio lock is recursive according to its own header, so a nested scope would be harmless, although none of these functions needs one.

For the samples I use std::unique_ptr with a deleter that calls free. The deleter matters: the contract of Tesk_PcmMusicAdopt says that its samples come from malloc, so the default delete[] would be wrong. The PcmMusic structure is declared in a shared header and stores a raw int16_t pointer, so I leave it alone. Ownership crosses into it through release and comes back out through reset, and both happen in one function.

For the file I replace pcm_open_checked with a PcmFile object that opens the path, checks the header and keeps the descriptor and the data size together. Its accepted member says whether the whole chain succeeded: the open, fstat, the header read and PcmWavCheckHeader. The destructor closes any descriptor that is 0 or more, so a file that opens but has a refused header is closed in the same way as a good one. A null path never reaches the open call, as today, because fd becomes -1 directly.

I considered keeping pcm_open_checked and wrapping only the integer it returns. That would need a movable descriptor class plus the separate dataSize output parameter, which is more machinery for the same two users. A single exit label with goto would also gather the releases, but it still relies on every path jumping there, and it would do nothing for the short functions that only take the lock.

Adopt and unload do the same work today: lock, remember the old pointer, assign a fresh PcmMusic, unlock, free the old pointer. I put that in one helper, pcm_replace, so the ordering rule is written once. The old samples have to be freed after the unlock, because freeing a large buffer under the lock could delay a render. Locals are destroyed in reverse order of declaration, so the empty holder is declared before the lock scope and outlives it. That order is easy to break by accident, so it deserves a comment.

Take a header that promises 1000 data bytes in a file large enough to satisfy the check, and suppose that the sample read then fails. Under the present lines the buffer is freed, the descriptor is closed and the result is -1. Under the new lines the function simply returns -1. The buffer holder is destroyed first and the PcmFile second, so the same two releases happen in the same order. Since Tesk_PcmMusicAdopt is not reached in either version, the music already loaded stays in place.

Now take Tesk_PcmMusicAdopt with a valid buffer and frames equal to 0. Today the explicit free runs and the result is -1. With the new lines the buffer is owned from the first statement, so the return alone frees it and the result is still -1. The upper bound does not move either: kPcmMusicMaxDataBytes is 134217684 and a frame is 4 bytes, so 33554421 frames are accepted and 33554422 are refused.

The small setters keep their arithmetic. A volume of 200 still becomes 127 and a volume of -5 still becomes 0, because only the locking around that expression differs. In Tesk_PcmMusicIsLoaded the return expression is evaluated before the lock scope is destroyed, so the pointer is still read under the lock and the local variable is no longer needed.

One difference in timing exists. Tesk_PcmMusicLoad currently closes the descriptor before it converts the samples from little-endian, while the new version keeps it open until the function returns. The descriptor is read-only and private to the call, and it is closed before the caller gets its result, so I see no caller that could notice. An extra block just to close it earlier would make the function harder to read for no gain.

Nothing changes for callers. The public functions keep their signatures, and Tesk_PcmMusicAdopt still takes a raw pointer and owns it whether it succeeds or fails. The menu music code and the fuzz target depend on exactly that surface. Inside the file, Tesk_PcmMusicLoad gives up ownership with release in the call to Tesk_PcmMusicAdopt, so exactly one side owns the buffer at any moment.

The existing tests for loading, volume and threads should pass unmodified, and they are the main check that behaviour is preserved. A worthwhile extra test would load a file with a refused header many times and confirm that the number of open descriptors does not grow. Running the adopt failure cases and repeated replacement under a leak checker would cover the buffers. The thread test is the right place to confirm that replacing music during rendering stays free of races.

@@ -4,10 +4,12 @@
 #include "tesk/src/platform/sdl3_audio_local.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 enum {
     kPcmMusicFullVolume = 127,
@@ -20,6 +22,49 @@
 
 static PcmMusic s_music = {nullptr, 0, 0, kPcmMusicFullVolume, 0, 0};
 
+namespace {
+
+// Holds the audio lock until the end of its scope.
+struct AudioLockScope {
+    AudioLockScope() { Tesk_AudioLock(); }
+    ~AudioLockScope() { Tesk_AudioUnlock(); }
+    AudioLockScope(const AudioLockScope &) = delete;
+    AudioLockScope &operator=(const AudioLockScope &) = delete;
+};
+
+// Malloc'd samples with one owner. s_music holds its own as a plain pointer;
+// they pass in and out of it in pcm_replace.
+struct PcmSamplesFree {
+    void operator()(int16_t *samples) const { free(samples); }
+};
+using PcmSamples = std::unique_ptr<int16_t[], PcmSamplesFree>;
+
+// A music file, open until the end of its scope. accepted is set when it
+// opened and its header passed the check; only then is dataSize meaningful.
+struct PcmFile {
+    int fd;
+    uint32_t dataSize = 0;
+    bool accepted = false;
+
+    explicit PcmFile(const char *path) : fd(path != nullptr ? Tesk_OpenRegularFile(path, O_RDONLY) : -1)
+    {
+        struct stat info;
+        uint8_t header[kWavHeaderBytes];
+        accepted = fd >= 0 && fstat(fd, &info) == 0 && Tesk_ReadAt(fd, header, sizeof(header), 0) &&
+                   PcmWavCheckHeader(header, (uint64_t)info.st_size, &dataSize);
+    }
+    ~PcmFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    PcmFile(const PcmFile &) = delete;
+    PcmFile &operator=(const PcmFile &) = delete;
+};
+
+} // namespace
+
 static uint32_t wav_u32(const uint8_t *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -50,36 +95,14 @@
     return 1;
 }
 
-// Opens path and checks its header: the descriptor and the data size, or -1.
-static int pcm_open_checked(const char *path, uint32_t *dataSize)
-{
-    if (path == nullptr) {
-        return -1;
-    }
-    int fd = Tesk_OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat info;
-    uint8_t header[kWavHeaderBytes];
-    if (fstat(fd, &info) != 0 || !Tesk_ReadAt(fd, header, sizeof(header), 0) ||
-        !PcmWavCheckHeader(header, (uint64_t)info.st_size, dataSize)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 int Tesk_PcmMusicFileInfo(const char *path, uint64_t *frames)
 {
-    uint32_t dataSize = 0;
-    int fd = pcm_open_checked(path, &dataSize);
-    if (fd < 0) {
-        return -1;
-    }
-    close(fd);
+    const PcmFile file(path);
+    if (!file.accepted) {
+        return -1;
+    }
     if (frames != nullptr) {
-        *frames = dataSize / kWavFrameBytes;
+        *frames = file.dataSize / kWavFrameBytes;
     }
     return 0;
 }
@@ -88,80 +111,74 @@
 // replaced once the new one is complete.
 int Tesk_PcmMusicLoad(const char *path)
 {
-    uint32_t dataSize = 0;
-    int fd = pcm_open_checked(path, &dataSize);
-    if (fd < 0) {
-        return -1;
-    }
-    int16_t *samples = (int16_t *)malloc(dataSize);
-    if (samples == nullptr || !Tesk_ReadAt(fd, samples, dataSize, kWavHeaderBytes)) {
-        free(samples);
-        close(fd);
-        return -1;
-    }
-    close(fd);
-    for (uint32_t i = 0; i < dataSize / 2; i++) { // little-endian in the file
+    const PcmFile file(path);
+    if (!file.accepted) {
+        return -1;
+    }
+    PcmSamples samples((int16_t *)malloc(file.dataSize));
+    if (samples == nullptr || !Tesk_ReadAt(file.fd, samples.get(), file.dataSize, kWavHeaderBytes)) {
+        return -1;
+    }
+    for (uint32_t i = 0; i < file.dataSize / 2; i++) { // little-endian in the file
         const uint8_t *p = (const uint8_t *)&samples[i];
         samples[i] = (int16_t)(p[0] | (p[1] << 8));
     }
-    return Tesk_PcmMusicAdopt(samples, dataSize / kWavFrameBytes);
+    return Tesk_PcmMusicAdopt(samples.release(), file.dataSize / kWavFrameBytes);
+}
+
+// Makes samples the music, stopped at its start and at full volume; null
+// samples leave none. old is declared before the lock so that the samples it
+// takes are freed only after the lock is released.
+static void pcm_replace(PcmSamples samples, uint64_t frames)
+{
+    PcmSamples old;
+    AudioLockScope lock;
+    old.reset(s_music.samples);
+    s_music = PcmMusic{samples.release(), frames, 0, kPcmMusicFullVolume, 0, 0};
 }
 
 int Tesk_PcmMusicAdopt(int16_t *samples, uint64_t frames)
 {
-    if (samples == nullptr || frames == 0 || frames > (uint64_t)kPcmMusicMaxDataBytes / kWavFrameBytes) {
-        free(samples);
-        return -1;
-    }
-    Tesk_AudioLock();
-    int16_t *old = s_music.samples;
-    s_music = PcmMusic{samples, frames, 0, kPcmMusicFullVolume, 0, 0};
-    Tesk_AudioUnlock();
-    free(old);
+    PcmSamples next(samples); // owned from here on, also when refused
+    if (next == nullptr || frames == 0 || frames > (uint64_t)kPcmMusicMaxDataBytes / kWavFrameBytes) {
+        return -1;
+    }
+    pcm_replace(std::move(next), frames);
     return 0;
 }
 
 void Tesk_PcmMusicUnload(void)
 {
-    Tesk_AudioLock();
-    int16_t *old = s_music.samples;
-    s_music = PcmMusic{nullptr, 0, 0, kPcmMusicFullVolume, 0, 0};
-    Tesk_AudioUnlock();
-    free(old);
+    pcm_replace(nullptr, 0);
 }
 
 void Tesk_PcmMusicPlay(int loop)
 {
-    Tesk_AudioLock();
+    AudioLockScope lock;
     if (s_music.samples != nullptr) {
         s_music.position = 0;
         s_music.playing = 1;
         s_music.loop = loop != 0;
     }
-    Tesk_AudioUnlock();
 }
 
 void Tesk_PcmMusicStop(void)
 {
-    Tesk_AudioLock();
+    AudioLockScope lock;
     s_music.playing = 0;
     s_music.position = 0;
-    Tesk_AudioUnlock();
 }
 
 void Tesk_PcmMusicSetVolume(int volume)
 {
-    Tesk_AudioLock();
+    AudioLockScope lock;
     s_music.volume = volume < 0 ? 0 : volume > kPcmMusicFullVolume ? kPcmMusicFullVolume : volume;
-    Tesk_AudioUnlock();
 }
 
 int Tesk_PcmMusicIsLoaded(void)
 {
-    Tesk_AudioLock();
-    int loaded = s_music.samples != nullptr;
-    Tesk_AudioUnlock();
-    return loaded;
+    AudioLockScope lock;
+    return s_music.samples != nullptr;
 }
 
 static int16_t pcm_add(int32_t base, int32_t sample, int32_t volume)
